The tests open every folder archive with a fixed timestamp, yet nothing checks that the entries carry it. Stamping entries with the files' own times would go unnoticed. The main test also reads its archive in two piece sizes without comparing the resulting bytes. Please have the tests pin that the archive follows from the folder's content and the given time: entries bear that time, another time changes only the stamps, an empty folder's archive ignores it, and neither the size of the reads nor the order in which files were created matters. Otherwise repackaging unchanged content could silently give a different package.

The tests give `ZipFolderReader::open` the constant `kTime`, which is 2024-05-17 12:30:44. The `ReadEntry` that `readArchive` returns has the fields `dosTime` and `dosDate`, and no test compares them with anything. The argument is therefore passed but its effect is unverified. If the reader ignored it and used each file's modification time, the checks on names, methods and data would still pass, because none of them depends on the stamp.

The second gap is in the loop over `piece`. The main test reads the same folder once in pieces of 1 MiB and once in pieces of 7777 bytes, and checks each archive on its own. It never compares the two. Both can be valid archives with the right data and still differ in their bytes, for example in how a deflated entry is encoded. For a reader that makes the archive while it is being read, the capacity the caller passes should leave no trace in the output.

Both gaps concern one property: the archive depends on the folder's content and the time, and on nothing else. That is why I treat them together. The header describes the archive as made in the order of a walk of the folder, with the time passed in from outside, so this property is what a caller would expect. It matters for packaging, where building the same content twice should give the same bytes.

For the stamps, a small helper takes the entries and a `DosTime` and compares both fields of every entry, with the entry's name in the failure message. The test reader already checks that the local and the central header agree, so one comparison per field covers both headers. In the main test I call the helper inside the loop, after the data checks, so it covers deflated, stored and empty entries, and the one in the subfolder.

As a concrete case, take `Install.ps1` in the main test. In the MS-DOS packing, 12:30:44 is 25558 and 2024-05-17 is 22705. Under the present checks, an `Install.ps1` entry with time 0 and date 0 passes as long as its data equals `text`. Under the new check it fails on both fields, because 0 is neither 25558 nor 22705.

One fixed time is not quite enough, because a single value cannot show that the argument is what drives the stamp. So I want a second time that differs from `kTime` in both the time and the date field. I choose 1999-12-31 23:58:06, which packs to 48963 and 10143. Its seconds are even, so the two-second steps of the format lose nothing. It lies well in the past, so the modification time of a file just written by the test will not match it by accident.

With two times I can state the stronger claim: another time changes the stamps and leaves the rest alone. The test archives one folder twice, with a compressible file of 5000 bytes and a short nested one. It expects equal archive sizes, different bytes, the right stamp in each archive, and the same names, methods and data. Comparing the parsed entries is better than masking the stamp bytes at fixed offsets, since that would build knowledge of the header layout into this test.

The empty folder is the edge case where the time must have no effect. Its archive is only the end record, which `endOfCentralDirectory(0, 0, 0)` produces without any time among its arguments. The existing test reads it once with `kTime`. Reading it again with the other time and expecting the same record takes one more line there, and it belongs next to the check it extends.

For the piece sizes, the main test keeps the archive from the first pass of the loop and compares each later one with it. The first pass compares the archive with itself, which is harmless. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because these strings hold more than 3 MiB of incompressible data, and a failure should not print them. In the present test, two archives that differ in one encoded byte but inflate to the same data both pass. In the new one the 7777 pass fails.

Neither of those two sizes is smaller than a header, so a second test uses a folder of short files and reads it in pieces of 1, 7 and 1000 bytes. A local header has a fixed part of 30 bytes, so the first two sizes must split it across several reads. `readAll` already checks that only the last piece comes short. The files there are short enough that they are probably all stored, so this test is mainly about headers and plain data, and the deflated case stays with the large sizes in the main test.

The order in which files were created is the remaining accident that could leak in, since some file systems list names in an order related to creation. The same test therefore writes one set of files into two folders, the second time in reverse, and expects identical archives. I expect this to hold, because the main test already relies on fixed positions for its entries. The folders also have different names, so the test shows as well that the folder's own path stays out of the archive.

Equality alone can hold for the wrong reason, for example when both archives are empty. If the reader cannot be opened, the helper that opens and reads a folder records a failure and returns an empty string, so that case cannot pass quietly. In addition, the test parses the first archive and expects four entries, and the test with two times asserts two entries on each side before it indexes into them.

I leave out a comparison with an archive assembled by hand from `localHeader` and `centralDirectoryHeader`. It would tie these tests to the exact record contents, which is more than this property needs. Nothing outside the tests has to change: `DosTime`, `ReadEntry` and `readArchive` already provide what the checks use, and the standard headers already included are enough. The existing checks keep their present form, and the comment above the main test gains a sentence on the two properties it now also covers.

@@ -20,6 +20,8 @@
 using testing::writeFile;
 
 const DosTime kTime = dosTime(2024, 5, 17, 12, 30, 44);
+// Differs from kTime in both the time and the date.
+const DosTime kOtherTime = dosTime(1999, 12, 31, 23, 58, 6);
 
 // The whole archive, read in pieces of `piece` bytes.
 std::string readAll(ZipFolderReader& reader, size_t piece) {
@@ -38,10 +40,28 @@
     }
 }
 
+// The archive of `folder`; fails the test (and returns "") when it cannot be opened.
+std::string archiveOf(const std::string& folder, DosTime time, size_t piece = size_t{1} << 20) {
+    auto reader = ZipFolderReader::open(folder, time);
+    if (!reader) {
+        ADD_FAILURE() << reader.error().message();
+        return "";
+    }
+    return readAll(*reader, piece);
+}
+
+void expectStamped(const std::vector<ReadEntry>& entries, DosTime time) {
+    for (const ReadEntry& entry : entries) {
+        EXPECT_EQ(entry.dosTime, time.time) << entry.name;
+        EXPECT_EQ(entry.dosDate, time.date) << entry.name;
+    }
+}
+
 // A folder of an empty file, a text, data that does not compress and a text
 // larger than the blocks, some of it in a subfolder: read in pieces large and
 // small, the archive holds each under its relative name, in the order of the
-// walk, deflated where that shrinks it and stored where it does not.
+// walk, deflated where that shrinks it and stored where it does not. Each entry
+// bears the time given, and the size of the pieces leaves no trace in the bytes.
 TEST(ZipFolderReader, StoresWhatDoesNotShrinkAndDeflatesTheRest) {
     TempDir t;
     const std::string text(100000, 'a');
@@ -55,6 +75,7 @@
     writeFile(t / "content/long.txt", longText);
     writeFile(t / "content/sub/\xc3\xa9.txt", "nested");
 
+    std::string firstZip;
     for (const size_t piece : {size_t{1} << 20, size_t{7777}}) {
         SCOPED_TRACE(piece);
         std::uint64_t measured = 0;
@@ -64,6 +85,9 @@
         EXPECT_EQ(measured, text.size() + packed.size() + longText.size() + 6);
         const std::string zip = readAll(*reader, piece);
         EXPECT_EQ(zip.size(), reader->size());
+        if (firstZip.empty()) firstZip = zip;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(zip == firstZip) << "the bytes depend on the size of the pieces";
         const std::vector<ReadEntry> entries = readArchive(zip);
         ASSERT_EQ(entries.size(), 5u);
         const std::pair<std::string, std::uint16_t> expected[] = {
@@ -79,6 +103,7 @@
         EXPECT_EQ(entries[2].data, "");
         EXPECT_EQ(entries[3].data, longText);
         EXPECT_EQ(entries[4].data, "nested");
+        expectStamped(entries, kTime);
     }
 }
 
@@ -88,6 +113,52 @@
     auto reader = ZipFolderReader::open(t / "content", kTime);
     ASSERT_TRUE(reader.ok()) << reader.error().message();
     EXPECT_EQ(readAll(*reader, 100), endOfCentralDirectory(0, 0, 0));
+    // Without entries there is nothing to stamp.
+    EXPECT_EQ(archiveOf(t / "content", kOtherTime), endOfCentralDirectory(0, 0, 0));
+}
+
+// The stamps come from the time given, not from the files: another time changes
+// them and leaves the rest of the archive as it was.
+TEST(ZipFolderReader, AnotherTimeChangesOnlyTheStamps) {
+    TempDir t;
+    writeFile(t / "content/a.txt", std::string(5000, 'a'));
+    writeFile(t / "content/sub/b.txt", "nested");
+    const std::string zip = archiveOf(t / "content", kTime);
+    const std::string otherZip = archiveOf(t / "content", kOtherTime);
+    EXPECT_EQ(zip.size(), otherZip.size());
+    EXPECT_NE(zip, otherZip);
+
+    const std::vector<ReadEntry> entries = readArchive(zip);
+    const std::vector<ReadEntry> others = readArchive(otherZip);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    expectStamped(entries, kTime);
+    expectStamped(others, kOtherTime);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, others[i].name);
+        EXPECT_EQ(entries[i].method, others[i].method) << entries[i].name;
+        EXPECT_EQ(entries[i].data, others[i].data) << entries[i].name;
+    }
+}
+
+// Neither the folder's own name, nor the order its files were created in, nor
+// reads smaller than a header show in the archive.
+TEST(ZipFolderReader, TheSameContentGivesTheSameArchive) {
+    TempDir t;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"B.txt", "upper"}, {"a.txt", "lower"}, {"empty", ""}, {"sub/c.txt", "nested"}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeFile(t / ("one/" + it->first), it->second);
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        writeFile(t / ("two/" + it->first), it->second);
+
+    const std::string zip = archiveOf(t / "one", kTime);
+    EXPECT_EQ(readArchive(zip).size(), files.size());
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(archiveOf(t / "one", kTime, piece), zip);
+        EXPECT_EQ(archiveOf(t / "two", kTime, piece), zip);
+    }
 }
 
 // The headers promise what the first reading found: a file that changed before
